The benchmark prints one time per file for the emitter's copy and a ratio against the plain loop, but not where that time goes. Its opening comment blames the checked levels, the exclusive create and the rename, yet a ratio above 1.3 gives no hint which of them to look at. Please add a `--steps` option that also prints, for each workload, the time per file and the share of the copy spent in creating the temporary file, moving the bytes, closing, renaming, and everything else. The existing figures must not be affected by the extra measurement, and a run without the option should print what it prints today.

The benchmark reduces the emitter's copy to a single number. `emitterRound` reads the clock once before its loop over `sources` and once after it, and `run` prints the best of those durations as files per second, as microseconds per file, and as a ratio against the plain loop. The opening comment already has a theory about the cost: the levels checked, the exclusive create and the rename. Nothing in the output confirms or refutes it.

That matters as soon as the ratio passes the 1.3 target. An expensive exclusive create, an expensive rename and a slow byte copy call for different fixes, and all three look the same in one total. Today somebody has to reach for an external tracer, which slows each system call and distorts precisely the small-file case where the per-file work weighs most.

The program already has the right seam. `copy_into_tree` takes an `OutputFolderCalls` as its last parameter, with one slot each for creating the temporary file, copying its bytes, closing it, renaming it into place and unlinking it after a failure. The tests use those slots to refuse calls. A benchmark can use them to time calls, by forwarding to the same slot of `SYSTEM_OUTPUT_FOLDER_CALLS` and adding up the duration. The copy under measurement stays the real one, and no other file has to change.

The alternative is to write the steps out by hand in the benchmark, as the plain loop does, and time those. I reject it because it would measure a second implementation that can drift from the emitter's. I could also time the levels separately, but the header gives no slot for opening them. So the time outside the four timed slots is reported as the rest. It covers the minute directory's levels, opening the source, building the name, and the small overhead of the clock reads.

The slots are plain function pointers, so a replacement cannot carry state. Captureless lambdas convert to them, and the totals therefore live in a file-local `steps` object that the lambdas add to. The benchmark makes its copies one after another in a simple loop, so a shared object is safe as long as it is reset before each round. Without that reset, the second round or the second workload would inherit earlier sums and the shares would be wrong.

The timed wrapper must be transparent to the copy. The header says `errno` holds the cause when a byte copy fails, and the copy probably inspects `errno` after the other slots too, for instance to tell a taken name from a real failure. Reading the clock between the call and its caller is therefore a small risk, so `timed` saves `errno` right after the call and restores it after the second clock read. The result is returned unchanged, whether it is an `int` or a `CopyFailure`.

The timed calls must not run in the rounds that produce the ratio. Each file would gain eight clock reads, which is little, but it would fall on the emitter side only and push the ratio up. So the step rounds run separately, after the ratio is printed, and `emitterRound` receives the calls as a parameter whose default is `SYSTEM_OUTPUT_FOLDER_CALLS`. The existing call in `run` keeps passing three arguments and gets the same calls as before. The other two arguments I now spell out, `open_local_source` and a null `left`, are the defaults the header declares, so the copy behaves as it does now.

For the step rounds I keep the benchmark's habit of taking the best one, but I take it whole: the fastest round together with its own four sums. Picking the minimum of each step independently would combine figures from different rounds, and they would no longer add up to any round that took place. With one round's figures, the rest is a plain subtraction. It cannot fall below zero beyond floating-point rounding, because the four sums come from disjoint intervals inside the round.

Made-up durations show the difference. Take the `--tiny` workload of 50 files and suppose the round takes 2 ms. The present output says 25000 files/s and 40.0 us/file, and stops there. Suppose the timed round also takes 2 ms, with 0.6 ms in create, 0.4 ms in copy, 0.1 ms in close and 0.4 ms in rename. With `--steps` the output then adds 12.0 us/file and 30.0 % for create, 8.0 and 20.0 % for copy, 2.0 and 5.0 % for close, 8.0 and 20.0 % for rename, which leaves 10.0 us/file and 25.0 % for the rest.

The heading of the breakdown states the timed round's own time per file. That number will usually differ slightly from the emitter line above it, because it comes from other rounds and includes the clock reads. Printing it makes clear what the percentages refer to, and a large gap between the two figures warns the reader that the machine was noisy. The unlink slot stays untimed, since the header reserves it for the temporary file of a failed copy.

The benchmark also promises that every copy equals its source, and the new rounds should not be exempt. Each one is followed by the same `sameContents` check, and its outcome joins the `same` value that `run` returns, so a difference found there still makes the program report it and return 1. The step rounds have to come before `run` removes `dir`, because the sources are in there. They reuse the `emitter` directory, which `emitterRound` clears at the start of each round.

This file is a benchmark, so I would not pin any timing in a test. What is worth checking is the shape: `--tiny --steps` should exit with 0 and print five step lines whose shares add up to 100 % within rounding, and `--tiny` alone should print no step lines. With several workloads each one should get its own breakdown, and combining `--steps` with `--size` should work in either order, since the flag is simply another comparison in the argument loop.

@@ -6,12 +6,16 @@
 // the tree safe (the levels checked, the exclusive create, the rename), so small files show the
 // largest ratio.
 //
-//   file_emitter_bench [--tiny] [--size BYTES]
+// --steps adds, per workload, where the emitter's time goes: its calls on the output folder timed
+// one by one, in rounds of their own so that the clock reads do not weigh on the ratio.
+//
+//   file_emitter_bench [--tiny] [--size BYTES] [--steps]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +34,51 @@
 namespace file = corvantaquor::component::standard::emitters::file;
 using Clock = std::chrono::steady_clock;
 
-double emitterRound(const fs::path& out, const std::vector<fs::path>& sources, const struct tm& moment) {
+// Seconds a round spends in each call the copy makes on the output folder.
+struct StepSeconds {
+    double create = 0, copy = 0, close = 0, rename = 0;
+};
+// What the timed calls add to; the slots are plain function pointers and carry no state.
+StepSeconds steps;
+
+// Runs call and adds its duration to *seconds; the caller finds errno as call left it.
+template <typename Call>
+auto timed(double* seconds, Call call) {
+    const auto begin = Clock::now();
+    const auto result = call();
+    const int error = errno;
+    *seconds += std::chrono::duration<double>(Clock::now() - begin).count();
+    errno = error;
+    return result;
+}
+
+// The system's calls, each timed into steps; unlink is not, as only a failed copy makes it.
+file::OutputFolderCalls timedCalls() {
+    file::OutputFolderCalls calls = file::SYSTEM_OUTPUT_FOLDER_CALLS;
+    calls.create = [](int dir, const char* name, int flags, mode_t mode) {
+        return timed(&steps.create, [&] { return file::SYSTEM_OUTPUT_FOLDER_CALLS.create(dir, name, flags, mode); });
+    };
+    calls.copy = [](int source, int target, uint64_t* bytes) {
+        return timed(&steps.copy, [&] { return file::SYSTEM_OUTPUT_FOLDER_CALLS.copy(source, target, bytes); });
+    };
+    calls.close = [](int fd) {
+        return timed(&steps.close, [&] { return file::SYSTEM_OUTPUT_FOLDER_CALLS.close(fd); });
+    };
+    calls.rename = [](int dir, const char* from, const char* to) {
+        return timed(&steps.rename, [&] { return file::SYSTEM_OUTPUT_FOLDER_CALLS.rename(dir, from, to); });
+    };
+    return calls;
+}
+
+double emitterRound(const fs::path& out, const std::vector<fs::path>& sources, const struct tm& moment,
+                    const file::OutputFolderCalls& calls = file::SYSTEM_OUTPUT_FOLDER_CALLS) {
     fs::remove_all(out);
     fs::create_directories(out);
     auto begin = Clock::now();
     for (const fs::path& source : sources) {
         const file::OutputName name = file::make_output_name("S1", "c1", source.filename().c_str(), "csv", moment,
                                                              nullptr, nullptr);
-        file::copy_into_tree(out.c_str(), moment, name, source.c_str());
+        file::copy_into_tree(out.c_str(), moment, name, source.c_str(), file::open_local_source, nullptr, calls);
     }
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
@@ -71,8 +112,39 @@
     return true;
 }
 
-// One workload: count files of size bytes; false when a copy differs from its source.
-bool run(const fs::path& dir, int count, size_t size, int rounds) {
+// Prints how the fastest of some timed rounds divides among the steps of the copy; the rest is
+// the levels of the minute directory, the source's open, the name and the clock reads. False
+// when a copy differs from its source.
+bool runSteps(const fs::path& out, const std::vector<fs::path>& sources, const struct tm& moment, int rounds) {
+    const file::OutputFolderCalls calls = timedCalls();
+    double best = 1e30;
+    StepSeconds bestSteps;
+    bool same = true;
+    for (int r = 0; r < rounds; ++r) {
+        steps = {};
+        const double seconds = emitterRound(out, sources, moment, calls);
+        if (seconds < best) {
+            best = seconds;
+            bestSteps = steps;
+        }
+        same = same && sameContents(out, sources);
+    }
+    const double files = static_cast<double>(sources.size());
+    const auto print = [&](const char* step, double seconds) {
+        std::printf("    %-12s  %7.1f us/file  %5.1f %%\n", step, 1e6 * seconds / files, 100 * seconds / best);
+    };
+    std::printf("  emitter copy by step, timed round of %.1f us/file\n", 1e6 * best / files);
+    print("create", bestSteps.create);
+    print("copy", bestSteps.copy);
+    print("close", bestSteps.close);
+    print("rename", bestSteps.rename);
+    print("rest", best - bestSteps.create - bestSteps.copy - bestSteps.close - bestSteps.rename);
+    return same;
+}
+
+// One workload: count files of size bytes, with byStep also the emitter's steps; false when a
+// copy differs from its source.
+bool run(const fs::path& dir, int count, size_t size, int rounds, bool byStep) {
     std::vector<fs::path> sources;
     fs::create_directories(dir / "store");
     for (int k = 0; k < count; ++k) {
@@ -97,6 +169,7 @@
     std::printf("  emitter copy    %10.0f files/s  %7.1f us/file\n", count / bestEmitter, 1e6 * bestEmitter / count);
     std::printf("  plain loop      %10.0f files/s  %7.1f us/file\n", count / bestPlain, 1e6 * bestPlain / count);
     std::printf("  ratio (emitter time / plain time) %.2f (target: at most 1.3)\n", bestEmitter / bestPlain);
+    if (byStep) same = runSteps(dir / "emitter", sources, moment, rounds) && same;
     fs::remove_all(dir);
     return same;
 }
@@ -105,9 +178,11 @@
 
 int main(int argc, char** argv) {
     bool tiny = false;
+    bool byStep = false;
     size_t size = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tiny") == 0) tiny = true;
+        if (std::strcmp(argv[i], "--steps") == 0) byStep = true;
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) size = std::strtoul(argv[++i], nullptr, 10);
     }
     quor::core::testing::TempDir tmp;
@@ -117,7 +192,8 @@
     if (size != 0) workloads = {{5000, size}};
     if (tiny) workloads = {{50, 16 * 1024}};
     bool same = true;
-    for (const auto& [count, bytes] : workloads) same = run(tmp / std::to_string(bytes), count, bytes, tiny ? 1 : 5) && same;
+    for (const auto& [count, bytes] : workloads)
+        same = run(tmp / std::to_string(bytes), count, bytes, tiny ? 1 : 5, byStep) && same;
     if (!same) {
         std::printf("a copy differs from its source\n");
         return 1;
